In the help window, a screen reader cannot tell that the bullets or steps of a list belong together, or how many there are, and nothing marks a note as a note. Expose each list's kind and length, and the note marker, to assistive tools, without changing the look.

The bullets and steps cases of render() build a plain QWidget and give it only an object name, "stepsBlock" or "bulletsBlock". That name serves code and style sheets. It is not the accessible name, so the container is anonymous to assistive tools. The note case has a similar gap: its bulb is a QLabel holding only a pixmap, so it has no text from which an accessible name could be derived. A sighted reader recognises the lightbulb, while a screen reader user gets the note's text like any other paragraph.

For the lists I set an accessible name on the container, because it is the one widget that stands for the whole list. Prefixing the item texts instead would put words into labels whose text can be selected and copied. For the note I name the bulb and not the frame, since the bulb is the element that carries the meaning and it comes before the text in the row. Naming both could make a reader say "Note" twice. The wording goes into a small helper, listName(), so that render() does not have to deal with the plural.

Take a steps block with the three texts "Open", "Choose" and "Save". Today its container has an empty accessibleName(); afterwards it is "Numbered list, 3 steps". A bullets block with one text goes from empty to "Bulleted list, 1 item", because the plural "s" is added for every count except 1. An empty list would read "0 items", which is correct if unusual. The bulb goes from an empty name to "Note".

Object names, spacing and the pixmap stay as they are, so nothing visible moves. A test should build a HelpTopicView, find the containers by object name and compare their accessible names for one item and for several, in both kinds. It should also check that a note contains a label named "Note". How a particular screen reader announces a named container still has to be checked by ear.

@@ -177,6 +177,17 @@
     layout->addWidget(marker, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The accessible name of a list block, such as "Numbered list, 3 steps". The rows are widgets of
+// their own, so only this name tells assistive tools that they form one list and how long it is.
+QString listName(bool steps, qsizetype count)
+{
+    const QString kind = steps ? QStringLiteral("Numbered list") : QStringLiteral("Bulleted list");
+    QString noun = steps ? QStringLiteral("step") : QStringLiteral("item");
+    if (count != 1)
+        noun += u's';
+    return QStringLiteral("%1, %2 %3").arg(kind).arg(count).arg(noun);
 }
 
 } // namespace
@@ -263,6 +274,7 @@
         const bool steps = block.kind == HelpBlock::Kind::steps;
         auto* list = new QWidget;
         list->setObjectName(steps ? QStringLiteral("stepsBlock") : QStringLiteral("bulletsBlock"));
+        list->setAccessibleName(listName(steps, block.texts.size()));
         auto* layout = new QVBoxLayout(list);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(steps ? 8 : 6);
@@ -293,6 +305,9 @@
         row->setSpacing(10);
         auto* bulb = new QLabel;
         bulb->setPixmap(symbolPixmap(QStringLiteral("lightbulb"), QColor(0xEA, 0x73, 0x0C), 18, devicePixelRatioF()));
+        // A picture has no text to read out, so assistive tools can learn only from this name that
+        // the text beside it is a note. The frame stays unnamed, lest "Note" be announced twice.
+        bulb->setAccessibleName(QStringLiteral("Note"));
         row->addWidget(bulb, 0, Qt::AlignTop);
         row->addWidget(textLabel(block.texts.value(0), fontFor(TextStyle::body)), 1);
         return frame;
